GetMessageW takes a window and a message range but ignores both, as the notes at the top of the file admit. A caller that waits for one window or one kind of message is handed whatever comes first. Honour these arguments as Win32 does:

- A window selects itself and its child windows.
- The handle value -1 selects messages without a window.
- A range of 0 to 0 means no range limit.

Whatever is passed over must stay available in order, paints and timers included, and waiting must not spin on it. A quit request passes any filter. A window that does not exist gives -1. Unfiltered calls behave as before.

GetMessageW leaves its last three parameters unnamed, so the window and the range cannot influence anything. It calls plat::loop::takeMessage with only the MSG, and the first thing found in the queue goes to the caller. The header comment lists this as a difference from Windows, so it is a known gap rather than an accident. It matters because a caller that asks for one window and gets another window's message has already consumed that message and cannot put it back in its place.

Two posted messages show it. Suppose the posted queue holds WM_USER for window A and then WM_USER + 1 for window B, and the caller runs GetMessageW(&msg, B, 0, 0). Today takeFrom copies the front entry, pops it, sees that A is deliverable and returns true, so the caller receives A's WM_USER. With the filter honoured, the search steps over A's entry, returns WM_USER + 1 for B, and leaves A's message at the front for the next unfiltered call.

The tempting shortcut is to filter inside GetMessageW: take a message, compare it, and push it back when it does not fit. That breaks the order, because a message pushed to the back ends up behind later ones. It also fails for WM_PAINT and WM_TIMER, which are made on demand: taking a timer tick moves its deadline, and an unwanted paint would be offered again at once. The filter therefore has to reach each source of messages before anything is taken from it.

I put the two questions into one small record, MessageFilter, which answers whether it takes a message number and whether it takes a window. They are separate because the sources need them separately. A queue entry has both values at hand, a timer always means WM_TIMER but may belong to any window, and a paint has to be searched for among the windows. A record made with its defaults takes everything, and that is what the unfiltered calls use.

For the window test I walk up the parent links from the message's window and compare handles with the filter's window. That gives Win32's meaning, the window and its children, and leaves out popups that are merely owned, since owner is a different field from parent. The walk never dereferences the filter's own handle, so comparing against a stale one is harmless. The handle value -1 is Win32's way of asking for messages without a window, so it matches only a null hwnd, which includes timers set without a window.

The range test follows Win32 as well. When both ends are 0 there is no limit, and otherwise the message must lie between them, both ends included. A range whose minimum is above its maximum simply matches nothing. I see no reason to correct such a range silently, because the caller would then receive messages it did not ask for.

takeFrom has to change from popping the front to scanning. An entry for a window that can no longer receive messages is still discarded when the scan meets it, and it is discarded before the filter looks at it, because the filter follows parent links and must not do so on a dead record. With an accept-all filter the first deliverable entry is returned exactly as before. Erasing from the middle of a deque costs a little more than popping, but these queues should be short.

WM_PAINT needs its own search. wm::firstInvalid returns a single window, and if that one falls outside the filter, another invalid window inside it would go unnoticed. So when a window is given I check that it and its ancestors are visible, then descend from it, parents before children, to the first one marked invalid. Without a window filter I keep calling wm::firstInvalid, so the painting order of ordinary loops is untouched. A range that excludes WM_PAINT skips the search altogether.

Timers hold the least obvious trap. Suppose a timer of window A was due at 60, the clock stands at 100, and the caller asks for the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. Today the caller gets WM_TIMER, 0x0113, although it lies outside that range. If only takeTimer were filtered, the tick would be held back, but GetMessageW would still pass 60 to waitInput as its deadline. That deadline has already passed, so the wait would return at once and the loop would spin.

For that reason nextTimerDeadline takes the filter too and counts only timers whose tick could be returned. In the example it gives kNoDeadline, and the wait lasts until input arrives. The skipped timer keeps its old deadline of 60. When an unfiltered call finally takes it, the existing arithmetic in takeTimer yields one tick and moves the deadline on by whole periods, so the timer keeps its phase however long it was passed over.

WM_QUIT stays outside the filter. The quit flag is examined after the posted queue and before input, and I leave that step alone, so a filtered loop still ends when the program is told to quit. Otherwise a loop restricted to key messages could wait forever after PostQuitMessage. Matching posted messages still come first, as they do for an unfiltered caller.

A window that does not exist gives -1, the same result as a null msg. I check on every pass of the loop, not only on entry, because an event handed to queueInput can be a resize, which sends WM_SIZE, and a handler may probably destroy the window there. Without the repeated check the call would wait for messages that can never match. One consequence deserves care: -1 is nonzero, so a loop that only tests for zero does not stop on it, just as on Windows. I still have to check whether the application passes a window anywhere.

The signatures that other files use do not move. The tests call takeMessage with just a MSG and nextTimerDeadline with no argument, and one of them expects a deadline of 60. Both forms remain and pass on a default MessageFilter. The filtered forms are overloads declared just above GetMessageW, because their definitions come later, and their parameter type is local to this source file. The modal loop behind boxes and dialogs probably passes null and zeros, in which case it sees no difference.

Tests should pin down that a message for another window is stepped over and later taken in its original position, that a child's message matches its parent's filter, and that -1 selects only messages without a window. They should also cover a paint for a window that is not the first invalid one, WM_QUIT arriving through a narrow range, and -1 for a destroyed window. The case I care about most is a due timer outside the range, with a key that arrives later: the key must be returned, and the next unfiltered call must give exactly one tick.

@@ -11,9 +11,12 @@
 // Timers keep absolute deadlines of the backend's monotonic clock: a timer ticks at start +
 // k * period without drift; one that is late by several periods ticks once and keeps its phase.
 //
-// Differences from Windows: GetMessageW ignores its window and range filters; there are no
-// other threads, so there are no cross-thread sends; WM_CHAR is made only for the keys of the
-// device (Return, Escape, Backspace, Tab, Space, letters and digits).
+// What the window and range filters of GetMessageW pass over stays as it is: queued messages
+// keep their place, windows stay invalid and timers stay due. The quit message passes any filter.
+//
+// Differences from Windows: there are no other threads, so there are no cross-thread sends;
+// WM_CHAR is made only for the keys of the device (Return, Escape, Backspace, Tab, Space,
+// letters and digits).
 //
 // Sections: [state] [sending and posting] [timers] [taking messages] [input] [loops]
 #include "platform/backends/backend.h"
@@ -60,6 +63,26 @@
   HWND endClosed = nullptr;   // the window last closed for a request to end
 };
 
+// As a window filter, Win32's -1: only messages without a window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(intptr_t(-1));
+
+// What a caller of GetMessageW asks for; as made by default, everything.
+struct MessageFilter {
+  HWND hwnd = nullptr;       // this window and its children, or kThreadOnly; null: no limit
+  UINT first = 0, last = 0;  // the range of messages, both included; both 0: no limit
+
+  bool takesMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  // Only compares hwnd, which may have been destroyed; w must be null or have a record.
+  bool takesWindow(HWND w) const {
+    if (!hwnd) return true;
+    if (hwnd == kThreadOnly) return !w;
+    while (w && w != hwnd) w = w->parent;
+    return w != nullptr;
+  }
+};
+
 Queue& queue() {
   static Queue q;
   return q;
@@ -94,24 +117,53 @@
   return r;
 }
 
-bool takeFrom(std::deque<MSG>& q, MSG& msg) {
-  while (!q.empty()) {
-    msg = q.front();
-    q.pop_front();
-    if (!msg.hwnd || plat::wm::deliverable(msg.hwnd)) return true;
+// Takes the first message that the filter takes; those before it stay, except the ones whose
+// window is gone.
+bool takeFrom(std::deque<MSG>& q, const MessageFilter& filter, MSG& msg) {
+  for (auto it = q.begin(); it != q.end();) {
+    if (it->hwnd && !plat::wm::deliverable(it->hwnd)) {
+      it = q.erase(it);
+    } else if (filter.takesMessage(it->message) && filter.takesWindow(it->hwnd)) {
+      msg = *it;
+      q.erase(it);
+      return true;
+    } else {
+      ++it;
+    }
   }
   return false;
 }
 
-// The due timer with the earliest deadline becomes a WM_TIMER; its next deadline is the first
-// multiple of its period after now.
-bool takeTimer(MSG& msg) {
+// The first visible window that needs painting among w and its children, parents first.
+HWND firstInvalidIn(HWND w) {
+  if (!w->visible) return nullptr;
+  if (w->invalid) return w;
+  for (HWND child : w->children)
+    if (HWND found = firstInvalidIn(child)) return found;
+  return nullptr;
+}
+
+// The window whose WM_PAINT the filter takes next, or null.
+HWND invalidWindow(const MessageFilter& filter) {
+  if (!filter.takesMessage(WM_PAINT)) return nullptr;
+  if (!filter.hwnd) return plat::wm::firstInvalid();
+  if (filter.hwnd == kThreadOnly || !plat::wm::isWindow(filter.hwnd)) return nullptr;
+  for (HWND p = filter.hwnd->parent; p; p = p->parent)
+    if (!p->visible) return nullptr;
+  return firstInvalidIn(filter.hwnd);
+}
+
+// Of the due timers that the filter takes, the one with the earliest deadline becomes a
+// WM_TIMER; its next deadline is the first multiple of its period after now.
+bool takeTimer(const MessageFilter& filter, MSG& msg) {
   auto& timers = queue().timers;
-  if (timers.empty()) return false;
+  if (timers.empty() || !filter.takesMessage(WM_TIMER)) return false;
   uint64_t now = plat::backend().now();
   Timer* due = nullptr;
   for (auto& t : timers)
-    if (t.deadline <= now && (!due || t.deadline < due->deadline)) due = &t;
+    if (t.deadline <= now && filter.takesWindow(t.hwnd) &&
+        (!due || t.deadline < due->deadline))
+      due = &t;
   if (!due) return false;
   if (plat::trace::enabled())
     plat::trace::note("tick", std::to_string(due->id) + " " + std::to_string(due->deadline));
@@ -222,16 +274,26 @@
 // ---------------------------------------------------------------------------------------------
 // [taking messages]
 
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+namespace plat::loop {
+// As the functions of message_loop.h, for what the filter takes.
+bool takeMessage(MSG& msg, const MessageFilter& filter);
+uint64_t nextTimerDeadline(const MessageFilter& filter);
+}  // namespace plat::loop
+
+BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   std::vector<plat::InputEvent> events;
   std::string error;
   for (;;) {
-    if (plat::loop::takeMessage(*msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // Asked each time round: the window may be destroyed while a resize is handled below.
+    if (hwnd && hwnd != kThreadOnly && !plat::wm::isWindow(hwnd)) return -1;
+    if (plat::loop::takeMessage(*msg, filter)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (plat::loop::closeForEndRequest()) continue;
     plat::screen::presentIfChanged();
     events.clear();
-    switch (plat::backend().waitInput(plat::loop::nextTimerDeadline(), events, error)) {
+    // A due timer that the filter passes over must not cut the wait short.
+    switch (plat::backend().waitInput(plat::loop::nextTimerDeadline(filter), events, error)) {
       case plat::WaitResult::Input: break;
       case plat::WaitResult::Ended: plat::loop::endOfInput();
       case plat::WaitResult::Failed: plat::loop::inputFailed(error);
@@ -250,30 +312,36 @@
 
 namespace loop {
 
-bool takeMessage(MSG& msg) {
+bool takeMessage(MSG& msg) { return takeMessage(msg, MessageFilter{}); }
+
+bool takeMessage(MSG& msg, const MessageFilter& filter) {
   // A raise another process asked for is carried out here, on the user-interface thread.
   if (HWND w = instance::takeRaiseRequest()) {
     SetForegroundWindow(w);
     backend().raise();  // the desktop window too, restored if it was minimised
   }
   auto& q = queue();
-  if (takeFrom(q.posted, msg)) return true;
-  if (q.quit) {
+  if (takeFrom(q.posted, filter, msg)) return true;
+  if (q.quit) {  // whatever the filter, as in Win32
     q.quit = false;
     msg = makeMsg(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
     return true;
   }
-  if (takeFrom(q.input, msg)) return true;
-  if (HWND w = wm::firstInvalid()) {
+  if (takeFrom(q.input, filter, msg)) return true;
+  if (HWND w = invalidWindow(filter)) {
     msg = makeMsg(w, WM_PAINT, 0, 0);
     return true;
   }
-  return takeTimer(msg);
-}
-
-uint64_t nextTimerDeadline() {
+  return takeTimer(filter, msg);
+}
+
+uint64_t nextTimerDeadline() { return nextTimerDeadline(MessageFilter{}); }
+
+uint64_t nextTimerDeadline(const MessageFilter& filter) {
   uint64_t d = kNoDeadline;
-  for (const auto& t : queue().timers) d = std::min(d, t.deadline);
+  if (!filter.takesMessage(WM_TIMER)) return d;
+  for (const auto& t : queue().timers)
+    if (filter.takesWindow(t.hwnd)) d = std::min(d, t.deadline);
   return d;
 }
 
